The clicks command of stenvik-cli takes dialog controls by number only, so a script that presses a few buttons is hard to read. Let an EVENT give the main buttons by the words ENKELRADER, SYSTEM, GENERERA, SPARA and Instruktioner, with or without a CODE, and mention this in the help.

The EVENT positional stores its text in options.events, and its help describes each event as an ID or ID:CODE with both parts in 0-65535. A replay that chooses single rows and generates them therefore reads 1001 1007, which says little without the control list beside it. The main buttons carry words a user already knows from the dialog, so those words are the natural thing to type.

I want the words resolved while the command line is parsed, so that options.events holds the same numeric text as before. A CLI11 transform on the option does this for each occurrence, and whatever reads the events later needs no second notation. A CLI::Transformer with a map is the obvious ready-made choice, but it compares the whole value, so it would miss a word followed by a code. A small function that looks only at the part before the colon covers both forms.

Under the present lines, ENKELRADER GENERERA:1 arrives in options.events exactly as typed, and the value parser, which expects numbers, probably refuses it. Under the new lines it arrives as 1001 and 1007:1. Values such as 1041 or 1007:1 match no word and pass through unchanged. So does a misspelt word, which means the refusal a user gets for it still comes from the value parser and quotes what was typed.

I match the words exactly, in the dialog's capitals. There is also a command called system, and a lowercase word after clicks could be taken for that command, depending on how the application limits its subcommands. The transform has no description, so the type shown in the help stays ID[:CODE], and one extra line in the notes names the accepted words. A test should pin down all five words, one word with a code, a plain number left alone, and an unknown word still refused.

@@ -58,6 +58,25 @@
     AddOutput(system, options);
 }
 
+// Puts the control's number in place of a button's name, so "GENERERA:1" gives "1007:1". The names
+// are matched in the dialog's own capitals, which also keeps SYSTEM apart from the command system.
+// Any other text is returned as typed, for the value parser to read or refuse.
+std::string ButtonToId(const std::string& event) {
+    static constexpr struct {
+        const char* name;
+        const char* id;
+    } kButtons[] = {{"ENKELRADER", "1001"},
+                    {"SYSTEM", "1002"},
+                    {"GENERERA", "1007"},
+                    {"SPARA", "1008"},
+                    {"Instruktioner", "1009"}};
+    const std::string name = event.substr(0, event.find(':'));
+    for (const auto& button : kButtons) {
+        if (name == button.name) return button.id + event.substr(name.size());
+    }
+    return event;
+}
+
 // The notes list the controls an EVENT may name; by their formula, fixing match 13 to 2 is control
 // 1074 + 36 + 2 = 1112.
 void AddClicks(CLI::App& app, Options& options) {
@@ -67,7 +86,8 @@
                               "1068 upload format, 1069 Stryktipset, 1070 Italienska Stryktipset,\n"
                               "1072 klassiskt, 1073 statistiskt; half covers 0-13: 1037, 1003, 1012-1023;\n"
                               "full covers 0-13: 1038, 1024-1036; row counts: 1040-1067, 1071;\n"
-                              "sure signs: 1074 + 3 x (match - 1), plus 0, 1 or 2 for 1, X or 2.\n",
+                              "sure signs: 1074 + 3 x (match - 1), plus 0, 1 or 2 for 1, X or 2.\n"
+                              "An ID may also be ENKELRADER, SYSTEM, GENERERA, SPARA or Instruktioner.\n",
                               "clicks --seed 1 1001 1041 1007");
     // Listed apart in the help: a player never needs it.
     clicks.group("Commands for scripts");
@@ -86,6 +106,7 @@
                     "ID: a user's click on control ID (nothing if\nit is hidden or disabled); ID:CODE: the\n"
                     "command (ID, CODE) as is; both 0-65535,\ne.g. 1001 1007 or 1007:1")
         ->type_name("ID[:CODE]")
+        ->transform(ButtonToId)
         ->required();
 }
 
